Status rules in the simulated device's live values are read too leniently, and a faulty clause ends up setting the wrong bits. A misspelled direction counts as "below". A misspelled or incomplete "when" condition is forgotten, so its bits are set unconditionally. Text after a complete condition is ignored. Masks wider than 16 bits and register numbers outside the holding register range are cut down to some other mask or address. A clause with any of these faults should have no effect, while the other clauses of the rule and all well-formed rules keep working as they do now.

The constructor splits a status rule at each ';' and reads a direction, a mask and a threshold register from every clause. The only clause it drops is one where those three cannot be extracted. Everything else that is wrong with a clause is turned into something that looks valid, and StatusBits then evaluates it on each call as if the author had meant it.

The direction is the simplest case. compare.above is set to direction == "above", so any other word means below. Take the rule "below 2 40101;abvoe 4 40103" with a primary of 20 and a threshold of 80 at 40103. The author wants mask 4 only above 80, but today the second clause becomes a below comparison, 20 < 80 holds, and mask 4 is set. When only "above" and "below" are accepted, that clause is dropped and the first one still works.

The condition is the more harmful case, because it fails towards setting bits. If the word after the threshold is not "when", or the register or mask behind it cannot be read, the else branch sets whenModreg to 0, and StatusBits treats 0 as "no condition". So "above 4 40101 when 40050" sets mask 4 whenever the primary exceeds the threshold, whatever register 40050 holds. The header describes the condition as the thing that stops a relay switched off by its function setting from reporting itself switched on, so losing it silently defeats its purpose. With the new reading, this clause adds no bit at all.

The numbers have a similar problem. Both masks are read as unsigned and then cast to uint16_t, so a mask of 65540 becomes 4 and sets a bit other than the highest one it names. Register numbers are cast after subtracting 40001. A threshold written as 101 instead of 40101 gives -39900, which wraps to protocol address 25636. The comparison then runs against a register that has nothing to do with the rule. Both kinds of number need a range check before the cast.

I want to drop the whole clause rather than repair it. Ignoring only the bad condition is exactly what causes the trouble today, and guessing a direction is no better. Dropping also matches what the loop already does when the first three items are missing, so an author meets one rule instead of two. Throwing from the constructor would be louder, but the code here already skips unreadable clauses, and one bad clause would then probably stop the whole simulated device from starting.

For the condition, the presence of any text after the threshold register decides. If there is none, the clause is unconditional, and whenModreg keeps its initial value of 0 from TCompare. If there is some, it has to be "when" with a register and a mask, and nothing may follow them. The last point matters for something like "when 40050 1 and 40060 2", where the second half is ignored today, although its author clearly expects it to count. Extraction skips whitespace, so trailing blanks in a clause do no harm.

The register check needs a count, because a threshold and a condition register differ in size. A threshold is read with GetFloat and so takes two registers, which makes 105535 the highest usable threshold number. A condition register is read with Get and takes one, so 105536 is still allowed there. A condition register written as 0 is also rejected now. Today "when 0 1" collides with the value that means "no condition", so it makes the clause unconditional.

The range check is only right if it uses the same base as the conversion. The number 40001 currently stands in the constructor's initialiser and twice in StatusBits, so I want the conversion in one small function next to the check, with a shared constant for the base. That does not change any address: the cast and the subtraction stay the same, including for the value's own register, which I do not validate here because it does not come from the rule text.

Two consequences are visible to anyone who writes rules. A negative mask such as -1 is currently read as a large unsigned number and cut down to all 16 bits, and such a clause is now dropped, so the mask has to be written as 65535. Stray text such as a remark after the threshold register also drops the clause, where it is harmless today. The templates that hold these rules still have to be checked for either habit.

Tests should construct a value from a rule, call Apply with a chosen primary and read the register back from a TRegisterImage. They should cover each fault once, always beside a sound clause whose bit must still appear. They should also pin down the full form "above 4 40101 when 40050 1" with the condition bit set and cleared, and thresholds at 105535 and 105536 for the upper limit.

@@ -3,7 +3,7 @@
  * time t. The constructor picks a kind and its numbers from the first word, or reads a list of
  * status comparisons. Apply writes the kind's value on each call, turning engineering values into
  * raw ones with offset and factor. Status bits compare a primary value given by the caller with
- * thresholds read from the image itself.
+ * thresholds read from the image itself; a comparison whose text is faulty is left out.
  */
 #include "live_value.h"
 
@@ -23,11 +23,29 @@
     return parts;
 }
 
+// The number of the first holding register, which has protocol address 0.
+constexpr int FirstModreg = 40001;
+
+uint16_t ProtocolAddress(int modreg) {
+    return static_cast<uint16_t>(modreg - FirstModreg);
+}
+
+// True when count registers from modreg on all have a 16-bit protocol address, so that
+// ProtocolAddress does not wrap around to an unrelated register.
+bool IsHoldingRegister(int modreg, int count) {
+    return modreg >= FirstModreg && modreg - FirstModreg <= 65536 - count;
+}
+
+// True when every bit of mask lies within one register.
+bool FitsRegister(unsigned mask) {
+    return mask <= 0xFFFF;
+}
+
 } // namespace
 
 TLiveValue::TLiveValue(int modreg, int regcnt, std::string type, const std::string& live,
                        const std::string& offsetText, const std::string& factorText)
-    : address(static_cast<uint16_t>(modreg - 40001)), type(std::move(type)) {
+    : address(ProtocolAddress(modreg)), type(std::move(type)) {
     (void)regcnt;
     offset = TSimValueEncoder::ParseDecimal(offsetText);
     factor = factorText.empty() ? 1 : TSimValueEncoder::ParseDecimal(factorText);
@@ -41,9 +59,9 @@
     if (word == "above" || word == "below") {
         kind = Status;
         // Each ';' clause reads a direction, a mask and a threshold register, optionally followed
-        // by "when REGISTER MASK". A clause lacking the first three is dropped. "above 4 40101
-        // when 40050 1" sets mask 4 when the primary exceeds the float at 40101 and bit 1 of 40050
-        // is set.
+        // by "when REGISTER MASK". "above 4 40101 when 40050 1" sets mask 4 when the primary
+        // exceeds the float at 40101 and bit 1 of 40050 is set. A clause that does not read like
+        // this from start to end is dropped, since a guess at its meaning would set wrong bits.
         for (const std::string& clause : Split(live, ';')) {
             std::istringstream in(clause);
             std::string direction;
@@ -51,14 +69,25 @@
             TCompare compare;
             if (!(in >> direction >> mask >> compare.modreg))
                 continue;
+            if (direction != "above" && direction != "below")
+                continue;
+            // The threshold is a float and takes two registers.
+            if (!FitsRegister(mask) || !IsHoldingRegister(compare.modreg, 2))
+                continue;
             compare.above = direction == "above";
             compare.mask = static_cast<uint16_t>(mask);
-            std::string when;
-            unsigned whenMask = 0;
-            if (in >> when && when == "when" && in >> compare.whenModreg >> whenMask)
+            // Any further text has to be one complete condition. Without further text whenModreg
+            // stays 0, which means that the clause has no condition.
+            if (std::string when; in >> when) {
+                unsigned whenMask = 0;
+                if (when != "when" || !(in >> compare.whenModreg >> whenMask))
+                    continue;
+                if (!FitsRegister(whenMask) || !IsHoldingRegister(compare.whenModreg, 1))
+                    continue;
+                if (std::string rest; in >> rest)
+                    continue;
                 compare.whenMask = static_cast<uint16_t>(whenMask);
-            else
-                compare.whenModreg = 0;
+            }
             compares.push_back(compare);
         }
         return;
@@ -135,9 +164,9 @@
     uint16_t bits = 0;
     for (const TCompare& compare : compares) {
         if (compare.whenModreg != 0 &&
-            (image.Get(static_cast<uint16_t>(compare.whenModreg - 40001)) & compare.whenMask) == 0)
+            (image.Get(ProtocolAddress(compare.whenModreg)) & compare.whenMask) == 0)
             continue;
-        const double threshold = image.GetFloat(static_cast<uint16_t>(compare.modreg - 40001));
+        const double threshold = image.GetFloat(ProtocolAddress(compare.modreg));
         if (compare.above ? primary > threshold : primary < threshold)
             bits |= compare.mask;
     }
